When text in UTF-16 or UTF-32 with a stated byte order contains an invalid sequence, such as a lone surrogate, everything after it is decoded out of step, and intact letters come out as unrelated characters. Decoding should pick up at the next whole code unit, with one replacement character per bad unit, and the invalid count should give the bytes passed over. Results for 8-bit and multi-byte encodings must stay as they are.

When iconv stops on an invalid or incomplete sequence, decode appends one U+FFFD, increments invalid and moves in forward by exactly one byte. That suits encodings whose unit is a byte, because the next byte may start a new character. In UTF-16LE a character never starts at an odd offset, so moving one byte past a bad unit pairs the high byte of each unit with the low byte of the next one. Only another one-byte skip would restore the alignment, and most of the shifted pairs are valid characters, for which iconv raises no error.

Take the UTF-16LE bytes 41 00 00 DC 42 00 43 00, which are "A", a lone low surrogate, "B" and "C". Today iconv converts the "A" and stops at 00 DC, and the loop skips only the 00. The rest is read as DC 42, 00 43 and a single 00, so the result is "A", U+FFFD, U+42DC, U+4300, U+FFFD, with a count of 2. With a two-byte step the result is "A", U+FFFD, "B", "C". The count is still 2, because I count the bytes skipped.

The step therefore has to follow the encoding: two bytes for UTF-16 and UCS-2, four for UTF-32 and UCS-4, one for the rest. The decoder already keeps the name in m_name, so I derive the width from it, ignoring case and hyphens because iconv accepts spellings such as "utf-16le" and "UTF16LE". Retrying at each following byte until iconv accepts the input would not help, since the misaligned bytes above are accepted at once. I work the width out once before the loop, so that badly damaged input does not repeat the string handling for each error.

The end of the input needs care. An odd trailing byte in UTF-16 leaves inLeft at 1, and subtracting 2 from a size_t would wrap around, so the step is limited to what remains. A high surrogate cut off at the end of UTF-16LE text currently gives two replacement characters, one per byte. It will give one, with the count still at 2. The count adds the skipped bytes because the output parameter is called invalidBytes, and for byte-based encodings it still rises by one per error. The RTF reader takes its encoding names from nameForCodePage, whose names are probably all byte-based, so its output should not change.

Tests should pin down the UTF-16LE example with its text and count, the same input in UTF-16BE, a truncated high surrogate and an odd trailing byte. A UTF-32LE case with 00 D8 00 00 before "B" should give U+FFFD and "B", with a count of 4. The UTF-8 case from the existing comment, "A", 0xFF, "B", should still give "A", U+FFFD, "B" and a count of 1. Plain "UTF-16" gets the same two-byte step, but whether iconv remembers a byte order taken from a byte-order mark after the reset still has to be checked, so I would test the names that state the order.

@@ -19,6 +19,20 @@
 // The byte order is spelled out so that the output can be read directly as char16_t and iconv adds
 // no byte-order mark.
 constexpr const char* hostUtf16 = (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) ? "UTF-16LE" : "UTF-16BE";
+
+// The number of bytes in one code unit of the encoding. Characters of the 16- and 32-bit encodings
+// start only at multiples of it; in all others a character may start at any byte. Case and hyphens
+// are ignored, since iconv knows the same encoding as "UTF-16LE" and "utf16le".
+size_t codeUnitSize(const QByteArray& encodingName)
+{
+    QByteArray name = encodingName.toLower();
+    name.replace("-", "");
+    if (name.contains("utf16") || name.contains("ucs2"))
+        return 2;
+    if (name.contains("utf32") || name.contains("ucs4"))
+        return 4;
+    return 1;
+}
 }
 
 TextDecoder::TextDecoder(const QByteArray& encodingName)
@@ -66,6 +80,7 @@
         const qsizetype produced = qsizetype((buffer.size() * sizeof(char16_t) - outLeft) / sizeof(char16_t));
         result.append(reinterpret_cast<const QChar*>(buffer.data()), produced);
     };
+    const size_t unitSize = codeUnitSize(m_name);
     while (inLeft > 0) {
         char* out = reinterpret_cast<char*>(buffer.data());
         size_t outLeft = buffer.size() * sizeof(char16_t);
@@ -80,14 +95,16 @@
         // start, with in where iconv stopped.
         if (errno == E2BIG)
             continue;
-        // An invalid or incomplete sequence: one replacement character for the byte, then go on.
+        // An invalid or incomplete sequence: one replacement character for the code unit, then go on.
         flushHeld();
         result.append(QChar::ReplacementCharacter);
-        ++invalid;
-        // Skipping a single byte lets decoding resume at the next one: in UTF-8, "A", 0xFF, "B"
-        // gives "A", U+FFFD, "B" and a count of 1.
-        ++in;
-        --inLeft;
+        // Skipping a single unit lets decoding resume at the next one: in UTF-8, "A", 0xFF, "B"
+        // gives "A", U+FFFD, "B" and a count of 1. In UTF-16 a lone surrogate is skipped as two
+        // bytes, which keeps the text after it aligned. The input may end inside a unit.
+        const size_t skipped = qMin(unitSize, inLeft);
+        invalid += qsizetype(skipped);
+        in += skipped;
+        inLeft -= skipped;
         iconv(handle, nullptr, nullptr, nullptr, nullptr);
     }
     flushHeld();
